Every tunnel the fake opener hands out reports the same text, so a test with two tunnels cannot tell whose report ended up in a failure message. Let the text given to `set_report` contain `{target}`, which each tunnel's own report shows as the host and port it forwards to, as `host:port`. Texts without it must read as before, and later texts must still reach tunnels whose handles already have a report.

`open` passes `report_` straight into each `Handle`, so all handles opened after the first `set_report` share one object and describe themselves with identical words. The interface expects a tunnel's report to name the host it forwards to, and the fake has no way to do that per tunnel. If the session registry attached the wrong tunnel's report to an error, a test using this fake would still find the text it expects.

The target is known in `open`, because `target_host` and `target_port` are parameters there. What is missing is something per tunnel that remembers them. I add a small `TargetReport` that holds the shared report together with the target text, and fills in the placeholder when `describe` is called. Expanding the text once in `open` would be simpler, but it would freeze the wording at that moment. `set_report` deliberately writes later texts into the same report so that open tunnels see them, and reading the shared text on each call keeps that. Putting the target into `FakeTunnelReport` itself does not work either, since one instance serves all the tunnels.

Take the text "The forward to {target} failed." with one tunnel to db-one on port 5432 and another to db-two on port 3306. At present both reports return that sentence with the braces still in it. With the change, the first says "The forward to db-one:5432 failed." and the second says "The forward to db-two:3306 failed." The session tests set "The tunnel saw the SSH connection end."; it contains no placeholder, so the search finds nothing and the sentence comes back unchanged.

There are a few edge cases. A text may use the placeholder more than once, so the replacement loops, and it resumes after the inserted target so that a host name which happens to contain `{target}` cannot make it run forever. A tunnel opened before any text is set must still have a null report, so the wrapper is created only when `report_` exists. The wrapper shares ownership of the underlying report, so it can still be read after the handle is gone. An IPv6 host gets no brackets; it is joined to the port as it was passed. Two handles no longer return the same report pointer, which would matter only to a test comparing those pointers, and I consider that unlikely. The comment in `set_report` has to describe the indirection and the placeholder.

A test should open two tunnels with different targets after setting a text with the placeholder, and check both descriptions. It should then set a second text, also with the placeholder, and check that both existing reports follow it with their own targets. A text that uses the placeholder twice, a plain text, and a handle opened before the first `set_report` cover the rest.

@@ -17,6 +17,32 @@
   std::lock_guard lock(mutex_);
   text_ = std::move(text);
 }
+
+namespace {
+
+// One tunnel's own report: the text of the opener's shared report as it is when asked, with every
+// "{target}" in it replaced by the host and port this tunnel forwards to.
+class TargetReport final : public TunnelReport {
+ public:
+  TargetReport(std::shared_ptr<const TunnelReport> shared, std::string target)
+      : shared_(std::move(shared)), target_(std::move(target)) {}
+  std::string describe() const override {
+    constexpr std::string_view kPlaceholder = "{target}";
+    std::string text = shared_->describe();
+    // Goes on after the inserted target, which is never searched itself.
+    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + target_.size())) {
+      text.replace(at, kPlaceholder.size(), target_);
+    }
+    return text;
+  }
+
+ private:
+  std::shared_ptr<const TunnelReport> shared_;
+  std::string target_;
+};
+
+}  // namespace
 
 class FakeTunnelOpener::Handle final : public TunnelHandle {
  public:
@@ -62,8 +88,13 @@
     std::lock_guard count(counters_->mutex);
     ++counters_->open;
   }
+  std::shared_ptr<const TunnelReport> report;
+  if (report_) {
+    report = std::make_shared<TargetReport>(report_,
+                                            target_host + ":" + std::to_string(target_port));
+  }
   return Opened{TunnelAddress{"127.0.0.1", next_port_++},
-                std::make_unique<Handle>(counters_, report_)};
+                std::make_unique<Handle>(counters_, std::move(report))};
 }
 
 void FakeTunnelOpener::fail_next(CoreError error) {
@@ -78,8 +109,9 @@
 
 void FakeTunnelOpener::set_report(std::string text) {
   std::lock_guard lock(mutex_);
-  // Later texts go into the same report, so handles that hold it see the change; a handle opened
-  // before the first text has a null report.
+  // Later texts go into the same report, which each tunnel's own report reads when asked, so
+  // handles that have one see the change; a handle opened before the first text has a null
+  // report. "{target}" in the text reads as the host:port of the tunnel that reports it.
   if (!report_) report_ = std::make_shared<FakeTunnelReport>();
   report_->set_text(std::move(text));
 }
